A thread that finds the libdw session lock taken sleeps in fixed half-millisecond pauses and tries again up to 4000 times. It therefore notices a release late, keeps waking for nothing while the holder works, and has no firm limit on its wait, because slow timers stretch the pauses and signals cut them short. A waiting thread should get the lock promptly once it is released, stay asleep until then, and give up two seconds after it began waiting. A thread that re-enters while holding the lock must still be refused at once, and a forked child must still start with the lock free.

The lock is an atomic `g_lockOwner` of type `pthread_t`, where 0 means free. The `SessionLock` constructor tries to swap 0 for `pthread_self()`, returns without the lock if the owner is the calling thread, and otherwise sleeps 500000 ns before trying again. It makes at most 4000 attempts. The destructor stores 0 and tells nobody, so a waiter learns of the release only when its current pause ends.

Suppose the holder releases the lock 0.7 ms after a second thread arrives. The second thread tries at 0 ms and at about 0.5 ms, fails both times, and succeeds at about 1.0 ms at the earliest. If the holder instead works for a full second, perhaps because libdw is reading debug information, the waiter wakes up to about two thousand times and finds the lock taken each time.

The time limit is the weaker part. 4000 pauses of 500000 ns add up to two seconds only on paper, since `nanosleep` may sleep longer than asked. If each pause really takes 0.55 ms the total is 2.2 seconds, and if coarse timers make it 4 ms the total is 16 seconds. The error also goes the other way: a signal interrupts `nanosleep`, its result is ignored, and the shortened pause still counts as a whole attempt. The class is documented as waiting at most about two seconds, so the limit should come from a clock and not from a count.

I want the waiter to sleep in the kernel until the holder wakes it. A `pthread_mutex_t` with a timed lock looks like the obvious choice, but this lock is also taken from fault handlers, and the pthread mutex functions are not async-signal-safe. The lock must also recognise its own thread on re-entry and be forcibly freed in a forked child. A futex fits these needs: the state stays in one atomic word that this code controls, and the kernel is involved only when there is contention, apart from reading the thread id.

A futex word is 32 bits, and `pthread_t` is wider on the 64-bit targets, so the owner has to be stored differently. I use the kernel's thread id from `SYS_gettid`, which fits under `FUTEX_TID_MASK` and leaves room for the `FUTEX_WAITERS` bit. Keeping `pthread_t` and adding a second word for the waiters would mean two values that can disagree between two instructions. With one word, owner and waiter mark change together. I rename it to `g_lockWord`, since it no longer holds just an owner.

The uncontended path stays short: one compare-exchange from 0 to the thread's id. If that fails and the masked id is the caller's own, the constructor returns with `m_held` false, so a fault handler re-entering on the holding thread is still refused at once. The id costs one cheap system call per lock. I do not cache it in a thread-local, because the thread that survives `fork()` gets a new id in the child and a cached one would be wrong.

With contention the waiter first makes sure the mark is set and then sleeps for as long as the word keeps that exact value. Say thread 1200 holds the lock and thread 1201 arrives: the word goes from 0x4B0 to 0x800004B0 and 1201 sleeps. When 1200 releases, the destructor exchanges the word for 0, sees the mark and wakes one sleeper. Thread 1201 then stores 0x800004B1. In the 0.7 ms example it gets the lock just after 0.7 ms, plus the scheduler's delay. If the release falls between setting the mark and sleeping, the kernel sees a different value and returns `EAGAIN`, so no wake-up is lost.

A thread that has waited takes the lock with the mark already set, even if nobody else is asleep. It cannot know whether more sleepers remain, and since each release wakes only one, leaving the mark out could strand the rest until their deadlines. The cost of setting it needlessly is one wake call that finds nobody. The same holds when a waiter gives up and leaves its mark behind.

The limit becomes an absolute time on `CLOCK_MONOTONIC`, computed once when waiting starts. A wait that begins at 100.25 s ends at 102.25 s, however often signals interrupt it, because `EINTR` goes back to the loop with the same deadline. I choose `FUTEX_WAIT_BITSET` because it accepts an absolute time, while plain `FUTEX_WAIT` takes a relative one that I would have to recompute after every interruption. Any error other than `EAGAIN` or `EINTR` ends the wait, including `ETIMEDOUT`, so an unexpected refusal by the kernel cannot become a busy loop.

Two details need care. The library supports 32-bit targets, where a build may use a 64-bit `time_t`, while `SYS_futex` there still reads two longs. Passing a `timespec` would then hand the kernel the wrong layout, so the deadline is a small struct of two longs. Also, a futex wait sets `errno` in ordinary cases such as `EAGAIN`, whereas a completed `nanosleep` leaves it alone. I save and restore `errno` around the wait so that the interrupted code does not notice.

`FreeLockInChild` keeps its logic: it returns if the word is 0, and otherwise clears it and drops the session. Clearing the whole word also removes the waiter mark, which is right because the parent's sleeping threads do not exist in the child. The include of `pthread.h` stays for `pthread_atfork`, and the new code needs the headers for `errno`, the futex constants and the system call numbers.

Tests should pin down what callers can observe. While one thread holds a `SessionLock`, a second on the same thread reports `held()` false immediately, and one on another thread reports false after about two seconds even under a repeating signal. If the holder releases earlier, the waiter reports true soon afterwards, and with several waiters each gets its turn when holds are short. A child forked while another thread holds the lock must be able to take it straight away. The timing checks need generous upper bounds, since a loaded machine can delay any wake-up.

@@ -1,8 +1,11 @@
 // The libdw session: the module list, kept while the set of loaded objects
 // stays the same, and the lock that serialises every use of libdw (free again
-// in a child of fork()).
+// in a child of fork()). Threads waiting for the lock sleep in the kernel.
+#include <errno.h>
 #include <link.h>
+#include <linux/futex.h>
 #include <pthread.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -17,7 +20,12 @@
 namespace {
 
 std::uint64_t g_moduleStamp = ~0ull;    // loaded-object counters at the last report
-std::atomic<pthread_t> g_lockOwner{0};  // 0: free
+
+// The lock: 0 when free, else the kernel's id of the thread that holds it, with
+// FUTEX_WAITERS added once another thread may be asleep waiting for it.
+std::atomic<std::uint32_t> g_lockWord{0};
+static_assert(sizeof g_lockWord == sizeof(std::uint32_t), "a futex is a plain 32-bit word");
+const long kLockWaitSeconds = 2;
 
 // Counts of objects the dynamic loader has added and removed so far: when they
 // are unchanged, the module list need not be read again.
@@ -47,32 +55,65 @@
 // session that thread may have left half changed is dropped (not released:
 // its state is not to be trusted) for a fresh one.
 void FreeLockInChild() {
-    if (g_lockOwner.load() == 0) return;
-    g_lockOwner.store(0);
+    if (g_lockWord.load() == 0) return;
+    g_lockWord.store(0);
     g_dwfl = nullptr;
     DetachUnwinder();
 }
 
 const int g_forkHandler = pthread_atfork(nullptr, nullptr, FreeLockInChild);
 
+// A time as SYS_futex reads it: two longs, whatever the size of time_t.
+struct FutexTime {
+    long seconds;
+    long nanoseconds;
+};
+
+// Sleeps while the lock word is `seen`, at most until `deadline` (monotonic
+// clock). True when the word is to be read again, false when the wait is over.
+// Leaves errno as it was: the caller may be a fault handler.
+bool SleepOnLock(std::uint32_t seen, const FutexTime& deadline) {
+    const int savedErrno = errno;
+    const long result = syscall(SYS_futex, &g_lockWord, FUTEX_WAIT_BITSET_PRIVATE, seen, &deadline,
+                                nullptr, FUTEX_BITSET_MATCH_ANY);
+    const bool again = result == 0 || errno == EAGAIN || errno == EINTR;
+    errno = savedErrno;
+    return again;
+}
+
 }  // namespace
 
 SessionLock::SessionLock() {
-    const pthread_t self = pthread_self();
-    for (int attempt = 0; attempt < 4000; ++attempt) {
-        pthread_t expected = 0;
-        if (g_lockOwner.compare_exchange_strong(expected, self)) {
-            m_held = true;
-            return;
+    const std::uint32_t self = static_cast<std::uint32_t>(syscall(SYS_gettid));
+    std::uint32_t seen = 0;
+    if (g_lockWord.compare_exchange_strong(seen, self)) {
+        m_held = true;
+        return;
+    }
+    if ((seen & FUTEX_TID_MASK) == self) return;
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const FutexTime deadline{static_cast<long>(now.tv_sec) + kLockWaitSeconds,
+                             static_cast<long>(now.tv_nsec)};
+    // Other threads may be asleep too, so a thread that has waited takes the
+    // lock with the mark set: at worst its release wakes nobody.
+    for (;;) {
+        if (seen == 0) {
+            if (g_lockWord.compare_exchange_strong(seen, self | FUTEX_WAITERS)) {
+                m_held = true;
+                return;
+            }
+        } else if ((seen & FUTEX_WAITERS) ||
+                   g_lockWord.compare_exchange_strong(seen, seen | FUTEX_WAITERS)) {
+            if (!SleepOnLock(seen | FUTEX_WAITERS, deadline)) return;
+            seen = g_lockWord.load();
         }
-        if (expected == self) return;
-        const timespec pause{0, 500000};
-        nanosleep(&pause, nullptr);
     }
 }
 
 SessionLock::~SessionLock() {
-    if (m_held) g_lockOwner.store(0);
+    if (m_held && (g_lockWord.exchange(0) & FUTEX_WAITERS))
+        syscall(SYS_futex, &g_lockWord, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
 }
 
 bool StartSession() {
